The pole tests only put the cone's apex on v-min. Apart from a single bilinear patch with a pole on u-max, nothing checks the flags of the other sides, and the parameter along a pole is never checked there. A mix-up between rows and columns, or between first and last, could go unnoticed.

Please check the pole flags with the cone's apex on each of the four sides, including bounds that stop short of it. Also check the parameter along the pole for the NURB record on all four sides, and for the stored surface on v-min and u-min. Existing v-min checks must stay.

The fixture builds one cone, with the apex in the v-min row and the circle in the v-max row. The flag test asks `gdx__NurbSurfPoleFlags` about that cone and expects `GDX_POLE_V_MIN` to be 1 and the other three entries to be 0. The parameter test evaluates the cross tangent at v = 0, takes entry (0, 1) of the derivative table as the direction, and passes `GDX_POLE_V_MIN` and the side bit 0x1 to the two searches. Every value in that test is therefore tied to one side.

That leaves the side-dependent part of these routines almost untested. A pole on v-min is the first row, a pole on v-max is the last row, and the two u sides are columns. The routines have to choose between rows and columns, between the first and the last, and between the tangents Su and Sv. If one of these choices were wrong for a column, the cone as it stands could not reveal it. The bilinear patch that follows in the flag test touches u-max, but only for the flags.

The cheapest way to reach the other sides is to reuse the cone whose generators are already known. If the degrees, knot vectors and counts of u and v are swapped, the apex becomes a column instead of a row. If the index across the generators is reversed, it moves from the start bound to the end bound. `ConeOn` does both, driven by the side index, and takes its points from `Cone()`, so the circle and its weights are written down once.

Reversing the points without touching the knots is sound because the knot vector along the generators is {0, 0, 1, 1}, which is its own mirror image. The control net has exactly two rows in that direction, so the reversed index is simply `1 - across`. The parameter along the circle keeps its range [0, 4], which means that the sample values 0.5, 1.0, 2.0 and 2.7 mean the same generators on every side.

Two small predicates carry the case distinctions. `AcrossV` says whether the generators run along v, which holds for v-min and v-max. `AtEnd` says whether the pole lies at an end bound, which holds for u-max and v-max. The tests can then pick the pole's parameter value, the derivative entry and the sign from these two answers instead of listing four cases each.

For the flags I loop over the four side indices and compare all four entries each time. Take `GDX_POLE_U_MIN`, whose index is 3. The present lines never ask about a surface with a pole there, while the new ones expect a return value of 1 and the flags {0, 0, 0, 1}. For index 0 the expectation is still {1, 0, 0, 0}, so the v-min checks are kept in full.

The same loop also checks the bounds. The header says that a side counts only when its end knot is the surface's bound there. I therefore build the record again with the bounds across the pole set to {0.2, 1} for a start side and {0, 0.8} for an end side, and expect 0 both as the return value and in `flags[side]`. That entry was just 1 from the full cone, so a stale array cannot pass this check. The circle on the opposite side is no pole, so a return value of 0 is right.

For the parameter search I prefer a value-parameterized test to another nested loop. The body keeps its shape and its indentation, each side starts from a fresh model, and a failure names its side through the test's parameter. `PoleOnSide` derives from the existing fixture and adds only `WithParamInterface<int>`. One consequence is that this test now runs under the new suite name with an instantiation prefix, so a filter that spells out the old name no longer selects it.

Inside the test, a lambda evaluates the stored surface on the collapsed side, at (t, pole) or (pole, t), and an index selects the entry (0, 1) or (1, 0). Both the direction and the later parallelism check go through them, so they always look at the same tangent. The local `sv` keeps its name although it holds Su on the u sides. Renaming it would touch the whole cross product formula for no gain in what is checked.

The sign needs care. At a start bound the tangent across the side points out of the apex along the generator. At an end bound the parameter grows towards the apex, so the tangent is the negated generator. At the parameter 1.0 the present lines see (0, 1, 1) up to rounding, and check its first two components. With the apex on u-max, the new lines see (0, -1, -1) up to rounding and check the first two components against the negated cosine and sine, to the same 1e-12.

The tolerances can stay as they are. Swapping the parameters and mirroring the net change neither the length of the tangent nor the angle between neighbouring generators. The bounds 2e-3 on the relative cross product and 0.01 on the parameter are therefore equally fair on every side. The sharper check at 2.0 also carries over, because that value is still the middle of the range along the circle.

The NURB record search is asked on all four sides. Its header describes it as finding the zero of a curve built from the cross product of the direction with P - Q_i. Negating the direction negates that curve and leaves its zero where it is, so the reversed tangent at an end bound is a legitimate input. On this cone no two different generators are parallel, hence the zero is unique, apart from the seam, which none of the four sample values touches.

The stored-surface search is asked on the two start sides only. It picks its first guess by the cosine, so there the sign of the direction matters. The header does not spell out whether a caller should hand it the tangent itself or the direction leaving the pole when the pole lies at an end bound. On v-min and u-min the two are the same vector, and the expectation is unambiguous. I would rather not fix a convention in a test that the interface leaves open. The side bit follows from the index as `1 << side`, which gives the present 0x1 for v-min and 8 for u-min, in line with the documented bit order.

What the tests should pin down is that the answer depends on the geometry and not on where the apex sits in the parameter rectangle. The same generator has to come back as the same parameter from a row or a column, and, for the record, from the first or the last one. Nothing outside the test needs to change for that; only `<utility>` joins the includes, for `std::swap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../support/gdx_surf_support.h"
 #include "gpj.h"
@@ -37,19 +38,53 @@
             d.pts.push_back(h);
         return d;
     }
+
+    // Whether the generators of a cone with its apex on the side run along v (u then runs
+    // along the pole), and whether the side lies at the end bound of its direction.
+    static bool AcrossV(int side) { return side == GDX_POLE_V_MIN || side == GDX_POLE_V_MAX; }
+    static bool AtEnd(int side) { return side == GDX_POLE_U_MAX || side == GDX_POLE_V_MAX; }
+
+    // The same cone with its apex on the given side of gdx_PoleRecord: the parameter along
+    // the circle keeps the range [0, 4], the one along the generators [0, 1].
+    NurbDesc ConeOn(int side)
+    {
+        const NurbDesc cone = Cone();
+        NurbDesc d = cone;
+        if (!AcrossV(side)) {
+            std::swap(d.p, d.q);
+            std::swap(d.U, d.V);
+            std::swap(d.nu, d.nv);
+        }
+        for (int j = 0; j < d.nv; ++j)
+            for (int i = 0; i < d.nu; ++i) {
+                const int along = AcrossV(side) ? i : j;
+                const int across = AcrossV(side) ? j : i;
+                d.pts[static_cast<std::size_t>(i + d.nu * j)] = cone.P(along, AtEnd(side) ? 1 - across : across);
+            }
+        return d;
+    }
 };
 
 TEST_F(PoleSides, FlagsFollowTheCollapsedRowsAndTheBounds)
 {
-    const NurbDesc cone = Cone();
-    gdx_nurb_surf *rec = NurbRecord(cone);
+    gdx_nurb_surf *rec = nullptr;
     int flags[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(gdx__NurbSurfPoleFlags(0, rec, flags), 1);
-    EXPECT_EQ(flags[GDX_POLE_V_MIN], 1);
-    EXPECT_EQ(flags[GDX_POLE_U_MAX], 0);
-    EXPECT_EQ(flags[GDX_POLE_V_MAX], 0);
-    EXPECT_EQ(flags[GDX_POLE_U_MIN], 0);
-    mda_FreeMem(0, rec);
+    for (int side = 0; side < 4; ++side) {
+        const NurbDesc cone = ConeOn(side);
+        rec = NurbRecord(cone);
+        EXPECT_EQ(gdx__NurbSurfPoleFlags(0, rec, flags), 1) << side;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(flags[k], k == side ? 1 : 0) << side << " " << k;
+        mda_FreeMem(0, rec);
+
+        // Bounds that stop short of the apex leave no pole.
+        const double after_start[2] = {0.2, 1}, before_end[2] = {0, 0.8};
+        const double *inner = AtEnd(side) ? before_end : after_start;
+        rec = AcrossV(side) ? NurbRecord(cone, nullptr, inner) : NurbRecord(cone, inner);
+        EXPECT_EQ(gdx__NurbSurfPoleFlags(0, rec, flags), 0) << side;
+        EXPECT_EQ(flags[side], 0) << side;
+        mda_FreeMem(0, rec);
+    }
 
     // A bilinear patch whose last column collapses: a pole on u-max, none once the u
     // bounds end before the last knot.
@@ -83,30 +118,45 @@
     mda_FreeMem(0, rec);
 }
 
-TEST_F(PoleSides, ParameterAlongThePoleFollowsTheDirection)
+// The tests that run once for each side, the parameter being its index in gdx_PoleRecord.
+class PoleOnSide : public PoleSides, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, PoleOnSide,
+                         testing::Values(GDX_POLE_V_MIN, GDX_POLE_U_MAX, GDX_POLE_V_MAX, GDX_POLE_U_MIN));
+
+TEST_P(PoleOnSide, ParameterAlongThePoleFollowsTheDirection)
 {
-    const NurbDesc cone = Cone();
+    const int side = GetParam();
+    const NurbDesc cone = ConeOn(side);
     gdx_nurb_surf *rec = NurbRecord(cone);
     const db_ptr stored = NurbSurf(cone);
     const double step_tol = 100 * gdx_Tolerances->PARM_SPACE_PNT_TOL;
     const double pi = std::acos(-1.0);
+    // The cross tangent leaves the apex at a start bound and runs into it at an end bound.
+    const double pole = AtEnd(side) ? 1.0 : 0.0;
+    const double sign = AtEnd(side) ? -1.0 : 1.0;
+    const int cross = AcrossV(side) ? gdx_SurfIndex(0, 1) : gdx_SurfIndex(1, 0);
+    auto eval = [&](double t, gdx_SurfDerivs out) {
+        return AcrossV(side) ? gdx_EvalSurfDerivs(0, stored, t, pole, 1, out)
+                             : gdx_EvalSurfDerivs(0, stored, pole, t, 1, out);
+    };
     for (double u : {0.5, 1.0, 2.0, 2.7}) {
         // The generator at a quadrant parameter; between them the rational circle's angle
         // is found from the surface itself.
         double D[3 * GDX_SURF_STRIDE + 4][3];
-        ASSERT_EQ(gdx_EvalSurfDerivs(0, stored, u, 0.0, 1, D), 0);
-        const double *dir = D[gdx_SurfIndex(0, 1)];
+        ASSERT_EQ(eval(u, D), 0);
+        const double *dir = D[cross];
         if (u == 1.0 || u == 2.0) {
-            EXPECT_NEAR(dir[0], std::cos(pi * u / 2), 1e-12);
-            EXPECT_NEAR(dir[1], std::sin(pi * u / 2), 1e-12);
+            EXPECT_NEAR(dir[0], sign * std::cos(pi * u / 2), 1e-12);
+            EXPECT_NEAR(dir[1], sign * std::sin(pi * u / 2), 1e-12);
         }
         // Both searches stop once the cross tangent is parallel to the direction within
         // the point tolerance; at the middle of the side the parameter itself is exact
         // within the step tolerance.
         auto check = [&](double t) {
             double E[3 * GDX_SURF_STRIDE + 4][3];
-            ASSERT_EQ(gdx_EvalSurfDerivs(0, stored, t, 0.0, 1, E), 0);
-            const double *sv = E[gdx_SurfIndex(0, 1)];
+            ASSERT_EQ(eval(t, E), 0);
+            const double *sv = E[cross];
             const double c[3] = {dir[1] * sv[2] - dir[2] * sv[1], dir[2] * sv[0] - dir[0] * sv[2],
                                  dir[0] * sv[1] - dir[1] * sv[0]};
             const double n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
@@ -119,11 +169,15 @@
             }
         };
         double t = -1;
-        ASSERT_EQ(gdx__ParmValueAtPoleNurbSurf(0, rec, GDX_POLE_V_MIN, dir, &t), 0);
+        ASSERT_EQ(gdx__ParmValueAtPoleNurbSurf(0, rec, side, dir, &t), 0);
         check(t);
-        t = -1;
-        ASSERT_EQ(gdx__ParmValueAtPole(0x1, stored, dir, &t), 0);
-        check(t);
+        // The stored surface is asked at the start bounds, where the cross tangent is also
+        // the direction leaving the pole.
+        if (!AtEnd(side)) {
+            t = -1;
+            ASSERT_EQ(gdx__ParmValueAtPole(1 << side, stored, dir, &t), 0);
+            check(t);
+        }
     }
     mda_FreeMem(0, rec);
 }
